The record file reader test checks which lines reach the page's callback, but not which records survive when a page keeps only its newest ones through `collectNewest()`. Dropping the wrong end, or keeping one too many, would show users wrong rows without failing this test. Cover keeping all, none, fewer than, and as many as the file holds, and check that `records()` still counts the dropped ones.

The comment at the top limits this test to how much of a file is read, and the assertions do the same. The callback given to `readRecords` appends the line to `seen` and returns `kindOf(line)`, after which the test compares the outcome and the list of lines seen. That shows what the reader hands over, but says nothing about what a page ends up holding. `collectNewest()` builds a callback that appends each record and removes the first one when the list grows beyond `keep`, and a negative `keep` means no bound. That logic is small, but it has a boundary and a direction, and both are easy to get wrong.

I could call the callback from `collectNewest()` directly with a few strings, without any file. That would cover the trimming, but not the promise that `records()` also counts records a page did not keep. That number belongs to the reader, so I run a real read over a temporary file, in the same way as the existing test. I also prefer a separate data-driven test to another column in the existing rows, because those rows are about where reading stops, and the number of records kept does not affect that.

One file content serves all the rows: `r1`, `x`, `r2`, an empty line and `r3` after the header. The parse function fills the map for every line, including `x` and the empty one, and then returns `kindOf(line)`. If the collector looked at whether the map has content instead of at the kind, the unreadable line would turn up among the kept records and the comparison would fail.

With `keep` at 2, the list briefly holds `r1`, `r2` and `r3`, then loses its first element, so `r2` and `r3` are expected. Today a mistake that removed the last element instead would leave `r1` and `r2`, and the comparison of `seen` with `taken` would still pass, because that callback never trims anything. With the new check the same mistake fails. With `keep` at 0, each record is appended and removed at once, so the expected list is empty, while -1 keeps all three. Those two rows belong together, since treating 0 as unbounded would be a natural slip. With `keep` at 3, nothing may be dropped, which pins the comparison at its boundary.

In every row the read should end as `Whole`, because neither a record limit nor a line limit is passed, and `records()` should be 3 whatever `keep` is. I leave the number of the first unreadable line alone, because whether it includes the header still has to be checked in the reader's implementation. The only other thing to adjust is the opening comment, which should mention the kept records once the test covers them. The reader itself needs no change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // How much of a file the reader reads: a limit of records that ends the
 // read as too large (0 included: no record at all is wanted), a count of
-// lines, and a count of records stated by the file's header.
+// lines, and a count of records stated by the file's header. And which of
+// the records read stay when a page keeps only the newest.
 
 #include "measure/recordfilereader.h"
 
@@ -102,6 +103,48 @@
         QCOMPARE(int(read), outcome);
         QCOMPARE(seen, taken);
     }
+    void whichAreKept_data()
+    {
+        QTest::addColumn<int>("keep"); // -1 keeps them all
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all") << -1 << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("the newest two") << 2 << QStringList{"r2", "r3"};
+        QTest::newRow("as many as there are") << 3 << QStringList{"r1", "r2", "r3"};
+    }
+    void whichAreKept()
+    {
+        QFETCH(int, keep);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("file.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("header\nr1\nx\nr2\n\nr3\n");
+        file.close();
+
+        QWidget page;
+        RecordFileReader reader(path, QStringConverter::Utf8);
+        QVERIFY(reader.open());
+        QString header;
+        QVERIFY(reader.readHeader(&header));
+        // The map is filled for every line: the kind alone decides what is kept.
+        const auto parse = [](const QString &line, QVariantMap *record) {
+            record->insert(QStringLiteral("line"), line);
+            return kindOf(line);
+        };
+        QList<QVariantMap> records;
+        const auto read = reader.readRecords(&page, QStringLiteral("Read"), -1, -1,
+                                             RecordFileReader::collectNewest(&records, keep, parse));
+        QCOMPARE(int(read), int(RecordFileReader::Outcome::Whole));
+        QStringList left;
+        for (const QVariantMap &record : records)
+            left << record.value(QStringLiteral("line")).toString();
+        QCOMPARE(left, kept);
+        // The records that were dropped again count as read.
+        QCOMPARE(reader.records(), 3);
+    }
 };
 
 QTEST_MAIN(TstRecordFileReader)
